When a call on UpdateServiceClient gives nullopt, the caller cannot tell why. A missing connection, a service that closed the connection, a timeout, a message over the size limit and an unusable reply all look alike, and errno is no guide, because it may be stale or 0.

After GetVersion, RegisterApp or GetAppStates gives nullopt, errno should hold the reason, with a different value for each of those five cases. After a call that succeeds, errno should be as it was before. Return values and wire messages stay the same. Callers need this to choose between retrying, reconnecting and giving up.

Every failure in the client ends in the same bare nullopt. Call returns it when the socket is invalid, when SendMessage fails, when ReceiveMessage gives nothing, and when the parsed reply is not an object. GetVersion, RegisterApp and GetAppStates return it again when the field they need is absent or has the wrong type. These cases need different reactions: a timeout may deserve another try, a missing connection needs a new one, and a malformed answer will probably be just as malformed next time.

Part of the information already exists. SendMessage sets errno when it fails, with EPIPE for a peer that is gone and EMSGSIZE for a message over the limit. ReceiveMessage sets ETIMEDOUT, EMSGSIZE or a socket error, and sets errno to 0 when the peer has ended the connection. Call ignores all of this. Its first check also joins `!socket_.is_valid()` and the send in one condition, so a client without a socket fails without anything setting errno.

The return types are fixed: callers rely on optional results, and a richer result type would change the interface that they compile against. Since the two bootstrap functions already report through errno, letting the client's calls do the same is the natural extension. A caller that ignores errno sees the same results as today, and a caller that wants the reason reads it right after the nullopt.

Simply assigning errno before each `return std::nullopt` is not reliable. The locals of the function are destroyed after that statement has produced its value, and those locals include strings and JSON values whose destructors free memory. Freeing memory may change errno on some platforms. So the value has to be stored after those destructors have run. I use a small class, ErrnoOnReturn, whose own destructor writes errno. Locals are destroyed in reverse order of declaration, so declaring it first in each function makes its write the last one.

Its member value_ starts as the errno found on entry, and Fail replaces it with a reason. That gives the success case for free: when Fail is never called, the destructor puts the entry value back. A caller therefore does not find a leftover value after a good answer. Fail returns std::nullopt_t, so a failing branch stays a single return statement and cannot give nullopt while forgetting the reason, as long as it goes through Fail.

There is a second trap at the boundary between Call and the public methods. Today each method passes a braced list to Call, which creates a temporary JSON object that is destroyed at the end of that full expression. This happens after Call has returned but before the next statement could read errno. I therefore give the outgoing object a name, `call`, in all three methods. It then lives until the method returns, and `error.Fail(errno)` directly after Call reads what Call stored. The object has the same keys and values, so the message sent does not change.

In Call, the socket check becomes a step of its own and gives ENOTCONN. I place it before the dump, because there is no point in encoding a request that cannot be sent. A failed send passes on the errno of SendMessage unchanged. A reply that is not a JSON object gives EBADMSG, which also covers text that does not parse, since parse yields a discarded value there and is_object is false for it.

The peer's orderly end needs care, because ReceiveMessage reports it with errno 0. Passing on 0 would tell the caller that a call failed for no reason. I map 0 to EPIPE, the value that SendMessage uses for a peer that is gone. Whether the service closes just before the request or just after it is a matter of timing, and the caller should not have to treat these as two conditions. A socket error such as ECONNRESET is not 0, so it keeps its own value.

In the three methods, the combined condition splits in two. When Call gave nothing, its reason is passed on. When an object came but the field is absent or has the wrong type, the reason is EBADMSG. GetAppStates has one more place, an entry that AppStateFromJson rejects, and this is also an answer that came but cannot be used, so it gives EBADMSG too. RegisterApp still returns an integer that means refusal as a normal result. It is an answer, so errno goes back to its entry value.

Take a service that answers GetVersion with `{"version": 5}` while errno happens to be ENOENT from earlier work. Under the present lines, is_string is false and the method returns nullopt, but nothing in the failing branch touches errno, so the caller may well read ENOENT and look for a missing file. Under the new lines the result is still nullopt and errno is EBADMSG. With `{"version": "1.2.3"}` the result is "1.2.3" as before, and errno ends as ENOENT again.

Now take a service that reads a RegisterApp request and closes the connection without an answer. At present ReceiveMessage leaves errno at 0, Call returns nullopt, and RegisterApp returns nullopt with an errno that is 0 or whatever later destructors left. With the new lines, Call stores EPIPE, RegisterApp reads it at once, and its own ErrnoOnReturn stores it again after the reply and the request object are gone.

Two limits belong in the comment at the top, next to the values. First, the browser's updater client calls these methods on a temporary UpdateServiceClient, whose destructor closes the socket at the end of the statement. A close may change errno, so a caller that wants the reason should keep the client in a variable until it has read errno. Second, after ETIMEDOUT the late answer can still arrive on the same connection, where the next call would take it for its own. A retry therefore needs a new client. I document this instead of closing the socket, because closing it would change what later calls on that client do.

Tests should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass. A client without a socket should give ENOTCONN, and a peer that has closed should give EPIPE. A reply of `[]`, a wrong field type, and `{"apps": [{"app_id": 5}]}` for GetAppStates should each give EBADMSG. A request over the size limit should give EMSGSIZE. After a successful call, and after a refused registration, errno should still be ERANGE. The timeout case waits for the whole of kReplyTimeout, so it is probably too slow for a unit test.

@@ -4,9 +4,20 @@
  * so what is encoded and what is decoded can't drift apart. A public call names its method in a
  * JSON object, passes it to Call for one send and one receive, and checks the type of the reply's
  * field before reading it, since reading a wrong type would throw.
+ *
+ * A public call that gives nullopt leaves the reason in errno:
+ *   ENOTCONN   the client holds no connection
+ *   EPIPE      the service closed the connection before it answered
+ *   ETIMEDOUT  no answer came within kReplyTimeout
+ *   EMSGSIZE   the request or the answer is over bootstrap::kMaxMessageSize
+ *   EBADMSG    an answer came, but not one that the call can use
+ * Any other value is the socket's own error. A call that succeeds leaves errno as it was. Read errno
+ * before the client is destroyed, since closing the socket may change it. After ETIMEDOUT the answer
+ * may still arrive on the same connection, so a retry needs a new client.
  */
 #include "platform/updater/service/update_service.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -67,6 +78,26 @@
   return decoded;
 }
 
+// Stores the outcome of a client call in errno when the function returns. The destructors of other
+// locals may change errno, so declare this one before them: it is then destroyed last. Unless Fail
+// is called, errno gets back the value that it had at the declaration.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() { errno = value_; }
+
+  // Gives nullopt, so that the failing function can return the result directly.
+  std::nullopt_t Fail(int reason) {
+    value_ = reason;
+    return std::nullopt;
+  }
+
+ private:
+  int value_ = errno;
+};
+
 }  // namespace
 
 nlohmann::json ToJson(const RegistrationRequest& request) {
@@ -93,51 +124,69 @@
 UpdateServiceClient::UpdateServiceClient(base::ScopedFD socket) : socket_(std::move(socket)) {}
 
 std::optional<nlohmann::json> UpdateServiceClient::Call(const nlohmann::json& request) {
+  ErrnoOnReturn error;
+  if (!socket_.is_valid())
+    return error.Fail(ENOTCONN);
   // A path that is not UTF-8 must not throw; it goes out with replacement characters.
   const std::string message =
       request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!socket_.is_valid() || !bootstrap::SendMessage(socket_.get(), message))
-    return std::nullopt;
+  if (!bootstrap::SendMessage(socket_.get(), message))
+    return error.Fail(errno);
   std::optional<std::string> reply =
       bootstrap::ReceiveMessage(socket_.get(), std::chrono::steady_clock::now() + kReplyTimeout);
+  // ReceiveMessage reports the peer's end with errno 0, which would read as no failure at all.
+  // SendMessage reports a peer that is gone as EPIPE, so the same value serves here.
   if (!reply)
-    return std::nullopt;
+    return error.Fail(errno != 0 ? errno : EPIPE);
   // With exceptions turned off, malformed text becomes a discarded value, which fails the object
   // check.
   nlohmann::json value = nlohmann::json::parse(*reply, nullptr, false);
   if (!value.is_object())
-    return std::nullopt;
+    return error.Fail(EBADMSG);
   return value;
 }
 
 std::optional<std::string> UpdateServiceClient::GetVersion() {
-  std::optional<nlohmann::json> reply = Call({{"method", "GetVersion"}});
-  if (!reply || !reply->contains("version") || !(*reply)["version"].is_string())
-    return std::nullopt;
+  ErrnoOnReturn error;
+  // Named here and in the calls below, because a temporary would be destroyed after Call returns
+  // and before errno is read.
+  const nlohmann::json call = {{"method", "GetVersion"}};
+  std::optional<nlohmann::json> reply = Call(call);
+  if (!reply)
+    return error.Fail(errno);
+  if (!reply->contains("version") || !(*reply)["version"].is_string())
+    return error.Fail(EBADMSG);
   return (*reply)["version"].get<std::string>();
 }
 
 std::optional<int> UpdateServiceClient::RegisterApp(const RegistrationRequest& request) {
-  std::optional<nlohmann::json> reply =
-      Call({{"method", "RegisterApp"}, {"request", ToJson(request)}});
+  ErrnoOnReturn error;
+  const nlohmann::json call = {{"method", "RegisterApp"}, {"request", ToJson(request)}};
+  std::optional<nlohmann::json> reply = Call(call);
+  if (!reply)
+    return error.Fail(errno);
   // Error results pass as well: nullopt means that no usable answer came, not that the
   // registration was refused.
-  if (!reply || !reply->contains("result") || !(*reply)["result"].is_number_integer())
-    return std::nullopt;
+  if (!reply->contains("result") || !(*reply)["result"].is_number_integer())
+    return error.Fail(EBADMSG);
   return (*reply)["result"].get<int>();
 }
 
 std::optional<std::vector<AppState>> UpdateServiceClient::GetAppStates() {
-  std::optional<nlohmann::json> reply = Call({{"method", "GetAppStates"}});
-  if (!reply || !reply->contains("apps") || !(*reply)["apps"].is_array())
-    return std::nullopt;
+  ErrnoOnReturn error;
+  const nlohmann::json call = {{"method", "GetAppStates"}};
+  std::optional<nlohmann::json> reply = Call(call);
+  if (!reply)
+    return error.Fail(errno);
+  if (!reply->contains("apps") || !(*reply)["apps"].is_array())
+    return error.Fail(EBADMSG);
   std::vector<AppState> states;
   for (const nlohmann::json& app : (*reply)["apps"]) {
     std::optional<AppState> state = AppStateFromJson(app);
     // One malformed entry voids the whole answer, so a caller never gets a partial list; an empty
     // array is a valid, empty answer.
     if (!state)
-      return std::nullopt;
+      return error.Fail(EBADMSG);
     states.push_back(std::move(*state));
   }
   return states;
